In CalcStiffTimoshenkoBeam3D the integration loop mixes three jobs: evaluating the point, setting the section rigidities of each deformation mode, and assembling. The four modes repeat nearly the same strain-matrix call, four null-Jacobian messages differ by a single word, and four strain matrices are allocated although the modes run one after another. Please restructure the routine so that the loop reads as the integration itself, the section law of the modes can be read in one place, and one strain matrix serves all modes. Stiffness values, matrix prints and failure texts must stay exactly as they are.

The loop over the integration points does everything inline today. It evaluates the shape functions, interpolates the eleven section values into sv, builds the tangent, tests the Jacobian norm J, scales the derivatives, fills D and the strain matrix for the current mode, and then forms and transforms the local matrix. The mechanical content is small: J comes from the geometry, D from the section, and the contribution is B^T D B times weight and J. That content is hard to see because a long switch and a failure branch sit in the middle of it.

The switch is the main cause. Each case calls CalcMat_B_TimoshenkoBeam3D with a literal kind that equals md.kind, the value being switched on. The only real differences between the cases are the rigidities in D and the two section coordinates, which are sv[7] and sv[8] for shear and 0.0 for the other kinds. Anyone who checks the section law therefore has to pick six assignments out of four almost identical blocks.

The mode table has a similar repetition. Each row carries a complete null-Jacobian message, and the four messages differ only in the word axial, shear, torsional or bending. A later correction of the wording would have to be made four times, and one row could easily be missed. I want the table to hold what is particular to a mode, so the row keeps just that word and the sentence is written once, where the failure is raised.

I split the loop body along the two jobs that have clear inputs and outputs. LinearBeamPoint takes the natural coordinate s and gives N, g, sv and J, and it stops the run on a null J. LinearBeamRigidities takes the kind, E, G and sv and fills D. What remains in the loop is the strain matrix, the product, the scaling by weight[ip] * J, and the transformation into Kg, which is the integration itself.

I considered putting the rigidities into the mode table, as a modulus selector and indices into sv. Shear spoils that idea, because its entries are products of two section values, G * sv[2] * sv[1] and G * sv[3] * sv[1], while axial, torsion and bending use one value per entry. The table would need an optional extra factor for a single row. A short switch with plain formulas is easier to compare with a textbook, so I keep the switch and give it this one purpose.

The strain-matrix call becomes a single call with md.kind, sv[7] and sv[8] for every mode. The declaration of CalcMat_B_TimoshenkoBeam3D ties the coordinates a and b to kind 'S', so the other kinds should ignore them, and passing the real values instead of 0.0 should have no effect there. That is the one assumption I have to confirm in the body of the routine. Its signature and behaviour must not change, because the fibre beam and the temperature loads call it too.

One matrix of 2 rows and nDof columns is enough, since no mode has more than two rows and btabd2 receives md.rows as its row count. Sharing it brings one obligation. The strain routine writes only the nonzero entries and relies on the caller for the zeros. Today each mode has its own matrix, cleared once after allocation, so nothing leaks from one mode to the next. With a shared matrix the clearing has to happen at the start of every mode, before its point loop.

Skipping that clearing would be a quiet error. The axial mode leaves derivatives in row 1 in the column of the first dof of each node, and the shear mode has no reason to overwrite those columns. The first shear row would then contain axial terms and couple axial displacement with shear. Clearing once per mode is sufficient, because all points of a mode write the same pattern of entries.

Two work vectors become unnecessary. The tangent is used only to obtain J, so a local array of four entries, with entry 0 unused as elsewhere, replaces an allocation. The vector dN exists only to form the tangent and to be divided by J into g. I can evaluate the derivatives directly in g, form the tangent from them, and divide in place once J is accepted. The division has the same operands as dN[i] / J, so g receives the same values.

Take a straight two-node element of length 4 along the first axis, with nodes at 0 and 4. With the usual linear shape functions the derivatives are -0.5 and 0.5, the tangent is (2, 0, 0) and J is 2, so g is -0.25 and 0.25. The present lines reach that through dN and tan, and the new lines reach it inside LinearBeamPoint. With G = 80, sv[1] = 2, sv[2] = 0.5 and sv[3] = 0.8, the shear rigidities are 80 and 128 both before and after.

The products keep their order of evaluation, G times the shear factor times the area, and the weight is still multiplied by J in the same expression. I keep this deliberately, because a regrouping that is equal on paper can change the last bits, and the requirement is that the values stay exactly as they are. The modes also keep their order, so the contributions enter Kg in the same sequence.

For the failure path, take an element whose two nodes coincide. J is 0, which the null test should reject in the axial mode, since that mode runs first. The output today is a flush of standard output, a newline and the context line on the error stream, then errexit with "Jacobian norm (axial) is null:" and the sentence about geometry and connectivity. The new code does the same steps in the same order and inserts md.name into the shared sentence. The longest text, for torsional, has 93 characters, so a buffer of 128 holds it.

Some things should stay where they are. The local axes are still computed at every point of every mode, with the same output flag, because moving or merging that call would change how often the matrix T is printed. The integration rule is still fetched at the start of each mode, with the count and type found for that mode. D is still cleared completely before it is filled, so the single-row modes leave no earlier second-row value in it.

The existing tests already run the stiffness with two and three nodes and check its printed output and its error exits, and they should pass unaltered. The most useful additional check is a beam along a global axis with a nonzero sv[7] and sv[8], where the stiffness must show no coupling between axial displacement and any other dof. That would expose both a missing clearing of the shared matrix and section coordinates leaking into a mode other than shear. A second check could pin the complete axial message for a zero-length element.

@@ -32,22 +32,71 @@
   freei1(rec);
 }
 
-// One deformation mode: its strain-matrix kind, its rows, its sub-pattern letter and the
-// message of a null Jacobian.
+// One deformation mode: its strain-matrix kind, its rows, its sub-pattern letter and its
+// name in the message of a null Jacobian.
 struct BeamMode {
   char kind;
   int rows;
   char pattern;
-  const char* nullJacobian;
+  const char* name;
 };
 
 constexpr BeamMode kModes[5] = {
     {' ', 0, ' ', nullptr},
-    {'A', 1, 'M', "Jacobian norm (axial) is null:\nelement geometry and/or mesh connectivity must be changed."},
-    {'S', 2, 'S', "Jacobian norm (shear) is null:\nelement geometry and/or mesh connectivity must be changed."},
-    {'T', 1, 'T', "Jacobian norm (torsional) is null:\nelement geometry and/or mesh connectivity must be changed."},
-    {'B', 2, 'B', "Jacobian norm (bending) is null:\nelement geometry and/or mesh connectivity must be changed."},
+    {'A', 1, 'M', "axial"},
+    {'S', 2, 'S', "shear"},
+    {'T', 1, 'T', "torsional"},
+    {'B', 2, 'B', "bending"},
 };
+
+// D (2 x 2, diagonal): the section rigidities of one mode from the section values sv at
+// the point; a mode of one row uses D[1][1] alone.
+void LinearBeamRigidities(char kind, double E, double G, const double* sv, double** D) {
+  zerod2(D, 2, 2);
+  switch (kind) {
+    case 'A':
+      D[1][1] = E * sv[1];
+      break;
+    case 'S':
+      D[1][1] = G * sv[2] * sv[1];
+      D[2][2] = G * sv[3] * sv[1];
+      break;
+    case 'T':
+      D[1][1] = G * sv[4];
+      break;
+    case 'B':
+      D[1][1] = E * sv[5];
+      D[2][2] = E * sv[6];
+      break;
+    default:
+      InternalError(__FILE__, __LINE__);
+  }
+}
+
+// Values at the natural coordinate s: the shape functions N, their derivatives g along
+// the arc length and the section values sv[1..11]. Returns the Jacobian norm; a null one
+// stops the run with the name of the mode.
+double LinearBeamPoint(const BeamMode& md, int elem, int nNodes, double s, double** X, double** S, double* N,
+                       double* g, double* sv) {
+  CalcShapeFuncLine(nNodes, s, N);
+  CalcShapeFuncDerivLine(nNodes, s, g);
+  for (int j = 1; j <= 11; j++) sv[j] = dotd1(N, S[j], nNodes);
+  double t[4];
+  multtd2d1(t, X, g, 3, nNodes);
+  const double J = normd1(t, 3);
+  if (LineJacobianIsNull(J, nNodes, 3, X)) {
+    char msg[128];
+    std::snprintf(msg, sizeof msg,
+                  "Jacobian norm (%s) is null:\nelement geometry and/or mesh connectivity must be changed.",
+                  md.name);
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, kCtxStiffness, elem);
+    errexit(msg, 0);
+  }
+  for (int i = 1; i <= nNodes; i++) g[i] /= J;
+  return J;
+}
 
 }  // namespace
 
@@ -112,22 +161,16 @@
                     : CalcNumIntPointsLine(elem, kCtxStiffness, prop, kModes[mode].pattern, mesh);
   }
 
-  double **X, **S, **T, **D, **Kl;
-  double *N, *dN, *g, *tan, sv[12];
+  double **X, **S, **T, **D, **B, **Kl;
+  double *N, *g, sv[12];
   allocd2(&X, nNodes, 3);
   allocd2(&S, 11, nNodes);
   allocd2(&T, 3, 3);
   allocd2(&D, 2, 2);
   allocd2(&Kl, nDof, nDof);
   allocd1(&N, nNodes);
-  allocd1(&dN, nNodes);
   allocd1(&g, nNodes);
-  allocd1(&tan, 3);
-  double** B[5];
-  for (int mode = 1; mode <= 4; mode++) {
-    allocd2(&B[mode], kModes[mode].rows, nDof);
-    zerod2(B[mode], kModes[mode].rows, nDof);
-  }
+  allocd2(&B, 2, nDof);
   CalcMat_ElemNodeCoord(elem, kBeamType, nNodes, mesh->ElemNodes, X, mesh->PointCoord);
   NodalSections3D(nNodes, prop, mesh, S);
   zerod2(Kg, nDof, nDof);
@@ -136,44 +179,14 @@
     const BeamMode& md = kModes[mode];
     const double *abscissa, *weight;
     GetLineIntegrationRule(elem, intType[mode], p.IntegrationNumber, nIP[mode], &abscissa, &weight);
+    // The modes share B and fill different entries of it: none may stay from the last mode.
+    zerod2(B, 2, nDof);
     for (int ip = 1; ip <= nIP[mode]; ip++) {
       const double s = abscissa[ip];
-      CalcShapeFuncLine(nNodes, s, N);
-      CalcShapeFuncDerivLine(nNodes, s, dN);
-      for (int j = 1; j <= 11; j++) sv[j] = dotd1(N, S[j], nNodes);
-      multtd2d1(tan, X, dN, 3, nNodes);
-      const double J = normd1(tan, 3);
-      if (LineJacobianIsNull(J, nNodes, 3, X)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "\n");
-        std::fprintf(stderr, kCtxStiffness, elem);
-        errexit(md.nullJacobian, 0);
-      }
-      for (int i = 1; i <= nNodes; i++) g[i] = dN[i] / J;
-      zerod2(D, 2, 2);
-      switch (md.kind) {
-        case 'A':
-          CalcMat_B_TimoshenkoBeam3D(nNodes, 'A', 0.0, 0.0, B[mode], g, N);
-          D[1][1] = E * sv[1];
-          break;
-        case 'S':
-          CalcMat_B_TimoshenkoBeam3D(nNodes, 'S', sv[7], sv[8], B[mode], g, N);
-          D[1][1] = G * sv[2] * sv[1];
-          D[2][2] = G * sv[3] * sv[1];
-          break;
-        case 'T':
-          CalcMat_B_TimoshenkoBeam3D(nNodes, 'T', 0.0, 0.0, B[mode], g, N);
-          D[1][1] = G * sv[4];
-          break;
-        case 'B':
-          CalcMat_B_TimoshenkoBeam3D(nNodes, 'B', 0.0, 0.0, B[mode], g, N);
-          D[1][1] = E * sv[5];
-          D[2][2] = E * sv[6];
-          break;
-        default:
-          InternalError(__FILE__, __LINE__);
-      }
-      btabd2(Kl, D, B[mode], md.rows, nDof);
+      const double J = LinearBeamPoint(md, elem, nNodes, s, X, S, N, g, sv);
+      CalcMat_B_TimoshenkoBeam3D(nNodes, md.kind, sv[7], sv[8], B, g, N);
+      LinearBeamRigidities(md.kind, E, G, sv, D);
+      btabd2(Kl, D, B, md.rows, nDof);
       scaled2(Kl, nDof, nDof, weight[ip] * J);
       CalcMat_T_TimoshenkoBeam3D(elem, nNodes, s, sv[11], oc[OC_PRINT_MAT_T_TIMOSHENKO_BEAM_3D], T, X);
       TransformBeam3DMat(3, nDof, 6, nNodes, Kg, Kl, T);
@@ -181,10 +194,8 @@
   }
   PrintElementStiffMat(nDof, elem, kBeamType, oc[OC_PRINT_MAT_KG_TIMOSHENKO_BEAM_3D], Kg);
 
-  for (int mode = 4; mode >= 1; mode--) freed2(B[mode]);
-  freed1(tan);
+  freed2(B);
   freed1(g);
-  freed1(dN);
   freed1(N);
   freed2(Kl);
   freed2(D);
